A save sets SIGXFSZ to ignored for the whole process and puts the old handling back when it ends. Two saves on different threads can overlap so that one restores the default while the other is still writing. A file-size limit then ends the program, and the signal may stay ignored afterwards. Confine the protection to the saving thread, and to the time when it writes the file's content. A write past the limit must still fail the save with EFBIG, and other threads must keep the process's own handling of the signal throughout.

The present guard, `FileSizeSignalIgnored`, calls `sigaction` in its constructor to set SIGXFSZ to `SIG_IGN`, keeps the old disposition in `previous_`, and restores it in its destructor. `saveFileAs` creates one as its first statement, so it lives for the whole save. For a single save at a time this does its job: a write past the file-size limit returns EFBIG, and the process survives.

The weakness is that a signal disposition belongs to the process, not to the thread that sets it. Each guard saves and restores a value that another guard may have changed in the meantime. Nothing in the class counts its live instances or takes a lock, so correct restoration depends on saves never overlapping, or on the guards being destroyed in reverse order.

Take two saves, A and B, with SIGXFSZ at its default. A starts and stores `SIG_DFL` in its `previous_`. B starts while A runs and stores `SIG_IGN`. A finishes first and restores `SIG_DFL` while B is still writing. If B then crosses the limit, the kernel terminates the process, which is exactly what the guard exists to prevent. If B does not cross it, B finishes and restores `SIG_IGN`, and the signal stays ignored from then on.

A single save has a side effect on other threads too. While it runs, a thread that writes some unrelated file past the limit gets EFBIG instead of the signal, even if the program installed a handler for it. A child process that another thread starts with fork and exec in that interval also inherits the ignored disposition. I know that the level file code calls `saveFileAs` with its path, its bytes and `CtrlZ`; whether it does so from several threads today still has to be checked. The function should be sound either way.

Linux sends SIGXFSZ to the thread whose system call exceeded the limit, and the signal mask is a per-thread property. That gives a clean solution: block the signal in the saving thread, let the write fail with EFBIG, remove the signal that the failed write left pending, and then restore the mask. The process disposition is never read or changed, so two overlapping saves have no shared state to corrupt.

I considered keeping `sigaction` and adding a reference count behind a mutex, so that only the last save restores the disposition. That would fix the overlap between saves, but it would still suppress the signal for every other thread, and it could still overwrite a handler that another part of the program installs during a save. A mutex held for the whole save would have the same side effects and would also make one slow disk delay every other save. Blocking per thread avoids both problems and needs no global state.

Restoring the mask is not enough by itself. A blocked signal stays pending, so unblocking it with the default disposition would terminate the process just after the save had returned its error from the write. The destructor therefore calls `sigtimedwait` with a zero timeout until it no longer returns SIGXFSZ, and only then restores the old mask. It loops because one instance can be pending for the thread and another for the process. The zero timeout means that a save which raised nothing does not wait.

There is one case in which the pending signal must not be removed. A caller may already have SIGXFSZ blocked, with an instance pending from its own earlier write. Taking that one would lose something that belongs to the caller. The constructor therefore calls `sigpending` before it blocks anything, and the destructor skips the removal when the signal was already pending. That is safe, because a signal that was pending before the save implies that the caller's mask blocks it, and the restored mask keeps it blocked.

The new guard, `FileSizeSignalHeld`, can also have a much shorter life than the present one. `saveFileAs` creates the old guard before `resolveSavePlace`, so even a save that fails to resolve its place changes the process disposition and changes it back. The limit matters only where file content is written, so I put the guard there: around `writeInPlace` in the in-place path, and around `writeAll` in the two paths that use a temporary file. The whole `writeInPlace` call has to be covered, because it reserves room as well as writing bytes, and growing a file past the limit can raise the signal in either of those steps.

The two temporary-file paths repeat the same sequence, a `writeAll` followed by an `fsync`, with an error return after each. Adding the guard to both copies would mean two scopes to keep in agreement. I move the sequence into one helper, `writeAndSync`, which holds the signal in an inner scope around the write and calls `fsync` after that scope has closed. Syncing can be slow and does not extend the file, so it has no need of the guard. In `replaceByRename` the helper's result goes into `error` and leads to `Replaced::failed`, just as the two separate checks do now, and `createNew` returns the error as before.

Error values need some care, because the guard's destructor makes system calls that may overwrite `errno`; `sigtimedwait` sets it to EAGAIN when nothing is pending. This does no harm, since `writeAll` and `writeInPlace` return a `std::error_code`, and that value is complete before the destructor runs. The `fsync` failure is read through `lastError` immediately after the call, with no guard alive between the two.

As a concrete example, take a soft limit of 4096 bytes, the default disposition and a save of 5000 bytes through a temporary file. With one save running, the present code writes 4096 bytes, gets EFBIG on the remainder and returns it. With the overlap described above, the same remainder terminates the process. With the new guard, the remainder also gets EFBIG, SIGXFSZ becomes pending in this thread, the destructor removes it, and the save returns EFBIG whatever the other threads are doing.

A second example is a program that has its own SIGXFSZ handler. Today, a `sigaction` query from another thread in the middle of a save returns `SIG_IGN`; with the new guard it returns the program's handler. That handler still does not run for the save's own write, because the signal is removed before the mask is restored. So a caller on the saving thread sees the same result as now, while other threads see no change in the handling at all.

A test should lower the soft `RLIMIT_FSIZE`, save more bytes than it allows over an existing file, and expect `file_too_large` with the old content intact. It should then check that the disposition and the thread's mask are the same as before the save, and that SIGXFSZ is not pending. A further case should block and raise the signal before the save and expect it to be still pending afterwards. The overlap itself depends on timing, so I would rather pin it down through a handler that the test installs, by checking from a second thread during repeated saves that `sigaction` always reports that handler.

@@ -18,22 +18,46 @@
 
 namespace {
 
-// While it lives, a write past the file-size limit fails with EFBIG instead
-// of ending the process by SIGXFSZ.
-class FileSizeSignalIgnored {
+// While it lives, a write of this thread past the file-size limit fails
+// with EFBIG instead of ending the process by SIGXFSZ. The kernel sends the
+// signal to the thread that writes, so it is blocked in this thread alone
+// and taken back before the old mask returns. How the process handles the
+// signal is shared by all threads and stays untouched: saves on several
+// threads do not disturb each other, nor the writes of other threads.
+class FileSizeSignalHeld {
   public:
-    FileSizeSignalIgnored() {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        sigaction(SIGXFSZ, &ignore, &previous_);
-    }
-    FileSizeSignalIgnored(const FileSizeSignalIgnored&) = delete;
-    FileSizeSignalIgnored& operator=(const FileSizeSignalIgnored&) = delete;
-    ~FileSizeSignalIgnored() { sigaction(SIGXFSZ, &previous_, nullptr); }
+    FileSizeSignalHeld() {
+        sigemptyset(&signal_);
+        sigaddset(&signal_, SIGXFSZ);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGXFSZ) == 1;
+        pthread_sigmask(SIG_BLOCK, &signal_, &previous_);
+    }
+    FileSizeSignalHeld(const FileSizeSignalHeld&) = delete;
+    FileSizeSignalHeld& operator=(const FileSizeSignalHeld&) = delete;
+    ~FileSizeSignalHeld() {
+        // A signal that was pending before is the caller's, who blocks it:
+        // it stays pending under the caller's mask.
+        if (!wasPending_) {
+            dropRaised();
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
 
   private:
-    struct sigaction previous_ {};
+    // Takes the signal a failed write left pending, without waiting for
+    // one. Both the thread and the process can have one pending.
+    void dropRaised() const {
+        const timespec noWait {};
+        while (sigtimedwait(&signal_, nullptr, &noWait) == SIGXFSZ) {
+        }
+    }
+
+    sigset_t signal_ {};
+    sigset_t previous_ {};
+    bool wasPending_ = false;
 };
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -65,6 +89,22 @@
     if (readable.isOpen()) {
         ::fsync(readable.get());
     }
+}
+
+// Writes `bytes` to the temporary file open as `file` and syncs it. Only the
+// write can pass the file-size limit, so the signal is not held for the
+// sync, which may take long.
+std::error_code writeAndSync(int file, std::string_view bytes) {
+    {
+        const FileSizeSignalHeld fileSizeSignalHeld;
+        if (auto error = writeAll(file, bytes)) {
+            return error;
+        }
+    }
+    if (::fsync(file) != 0) {
+        return lastError();
+    }
+    return {};
 }
 
 // The same file, new content, written in place.
@@ -80,6 +120,8 @@
     if (!S_ISREG(info.st_mode) || !sameFile(info, place.info)) {
         return std::make_error_code(std::errc::not_supported);
     }
+    // Reserving room can pass the file-size limit as well as writing can.
+    const FileSizeSignalHeld fileSizeSignalHeld;
     return writeInPlace(file.get(), info.st_size, bytes, endMark);
 }
 
@@ -113,11 +155,7 @@
         error = lastError();
         return Replaced::failed;
     }
-    if ((error = writeAll(file, bytes))) {
-        return Replaced::failed;
-    }
-    if (::fsync(file) != 0) {
-        error = lastError();
+    if ((error = writeAndSync(file, bytes))) {
         return Replaced::failed;
     }
     if ((error = temporary.replace(place.name))) {
@@ -135,11 +173,8 @@
     if (temporary.error()) {
         return temporary.error();
     }
-    if (auto error = writeAll(temporary.fd(), bytes)) {
+    if (auto error = writeAndSync(temporary.fd(), bytes)) {
         return error;
-    }
-    if (::fsync(temporary.fd()) != 0) {
-        return lastError();
     }
     if (auto error = temporary.create(place.name)) {
         return error;
@@ -181,7 +216,6 @@
 } // namespace
 
 std::error_code saveFileAs(const std::string& chosen, std::string_view bytes, char endMark) {
-    const FileSizeSignalIgnored fileSizeSignalIgnored;
     SavePlace place;
     if (auto error = resolveSavePlace(chosen, place)) {
         return error;
